The story replay tests that post a share and look at the voice clock only ever use events whose share value is 3, so slot 12 is the only voice they see open. A page that ignored the share value would still pass them. The case where the player moves on before the host answers also checks only slot 12, so an extra voice in another slot goes unnoticed. Please cover posted shares with other values, including choosing another shareable event on the same page before the report, and have these tests notice any wrongly opened share voice.

The table test for posted shares fixes the expected slot once for all its cases, with `kSlot = 12`. The two cases that open a voice are both labelled "share 3", for page 7 and page 6. They vary the character index, 5 and 6, but not the slot. The failing post and the common story open nothing at all, so the slot dimension of the result has exactly one positive value in this test.

That is a real gap, because slot selection is half of what a share does. By the comment above `kSlot`, share values 1 to 9 map to slots 10 to 18. Suppose the page dropped the value on the way from `onTwitter()` to the opened voice and always used slot 12. Both successful cases would still pass. `OmakeStoryScene::shareUnlockFor` can be tested on its own as a pure mapping, but that says nothing about whether the posted event's value actually reaches it.

The test where the player moves on has a narrower check still. It asserts that index 5, slot 12 is open, and then that slot 12 is closed for the other indexes. A voice opened by mistake at index 5, slot 13, or at index 2, slot 17, is never looked at. The table test already does better here, since its nested loop goes over every index and every slot from 10 to 18.

So I want that full sweep in one place, used by all the share tests. I make it a static helper on the fixture, `expectOnlyVoiceOpen`, which takes the expected index and slot. Passing -1 for the index keeps the meaning the loop has today: the comparison is false everywhere, so every voice has to be closed. The body stays an `EXPECT_EQ` per voice with the index and slot in the message, so a failure still names the exact voice, and the table test's `SCOPED_TRACE` still names the case.

For the table itself, each case gets its own `openedSlot` next to `openedCharacter`. I could compute the slot from the event's "Twitter" value inside the loop, but then the test would repeat the program's arithmetic and read the same field the page reads. Literal numbers in the table are easier to check by eye and independent of the code under test. `kSlot` and its comment then have no use, and the field's own comment carries the rule that the slot is 9 plus the share value.

Byakko's page is the natural source for the new rows, because it has two events with different share values, 8 and 2. Page 2 corresponds to voice clock index 1, so row 0 should open index 1, slot 17, and row 1 should open index 1, slot 11. With the single constant, a row for share 8 could not even be written correctly: the loop would demand index 1, slot 12 and reject the right voice at slot 17. With the slot per case, the expectation is exactly index 1, slot 17. Both events also have to be marked as seen, otherwise they could not be chosen, so the list of flags set for each case grows by `kByakkoGarden` and `kByakkoEnd`.

The moved-on test then calls the helper with 5 and 12. This covers the two old assertions, because the sweep includes index 5, slot 12 as well as slot 12 of every other index. It also covers the remaining slots. For the stray voice at index 5, slot 13, the present checks pass, while the sweep reports "5 13".

A stricter sweep makes leftover state matter more. Open voices live in `UserDefaults`, and a voice opened by an earlier test in the same process could probably still be there. The table test clears the defaults for every case for this reason. I do the same at the start of the moved-on test, so that its result does not depend on which tests ran before it.

There is one more situation that the moved-on test mixes up with another. It changes both the chosen row and the character before the report arrives, so it does not isolate the simplest mistake: keeping the right character but reading the slot from whatever row is selected when the host answers. `OmakeStoryScene.hpp` says that character and slot are both taken when the post is made. A separate test should therefore stay on one page and change only the row.

Byakko's page suits this too, since either row can be posted. I run it in both directions: post row 0 and choose row 1, which must open slot 17, and post row 1 and choose row 0, which must open slot 11. A page that used the current row would open 11 and 17 instead, and both directions would fail. Running both also rules out a fixed slot or a preference for the first row.

For timing I follow the existing pattern: `sharePostsFail` is set so that the host reports no success by itself, and `finishTwitter()` delivers the report by hand. Before the report I assert that the new row really is selected and that every voice is still closed. Without the first check the test could pass with no change of choice, and without the second it could not tell a voice opened by the post from one opened by the report. Afterwards the sweep allows only the posted event's voice, and the log must contain one "the share opens voice" line. Each direction starts a new host, because `logCount` counts from the last host start.

I leave the remaining assertions of the table test as they are: the request count, the event name in the share text and the "send twitter" count apply to the new rows unchanged. The name check looks up `c.row` in the page's events, so it already handles row 1. Nothing in the program has to change, since the header describes exactly the behaviour these cases pin down.

@@ -64,6 +64,16 @@
     {
         auto* label = dynamic_cast<LabelBMFont*>(s.getChildByTag(OmakeStoryScene::kTagNameLabel));
         return label ? label->getString() : "(none)";
+    }
+    // Looks at every character and slot a share can open, so a voice opened in the wrong place
+    // fails too. With openedCharacter at -1 the comparison is false throughout and all voices have
+    // to be closed.
+    static void expectOnlyVoiceOpen(int openedCharacter, int openedSlot)
+    {
+        for (int index = 0; index < RoraziUtils::kCharacterCount; ++index)
+            for (int slot = 10; slot <= 18; ++slot)
+                EXPECT_EQ(RoraziUtils::isVoiceOpen(index, slot), index == openedCharacter && slot == openedSlot)
+                    << index << " " << slot;
     }
     // Steps until `Screen` runs on top; false after `limit` frames. A tap every few frames reads on.
     template <typename Screen>
@@ -208,14 +218,15 @@
         int row;
         bool fails;
         int openedCharacter;   // -1: nothing opens
+        int openedSlot;        // 9 + the event's share value; -1 when nothing opens
     } cases[] = {
-        {"houou, share 3", 7, 0, false, 5},
-        {"hakuja, share 3", 6, 0, false, 6},
-        {"a failed post", 7, 0, true, -1},
-        {"the common story", 0, kPrologueNightRow, false, -1},
+        {"houou, share 3", 7, 0, false, 5, 12},
+        {"hakuja, share 3", 6, 0, false, 6, 12},
+        {"byakko, share 8", 2, 0, false, 1, 17},
+        {"byakko, share 2", 2, 1, false, 1, 11},
+        {"a failed post", 7, 0, true, -1, -1},
+        {"the common story", 0, kPrologueNightRow, false, -1, -1},
     };
-    // Share values 1 to 9 map to slots 10 to 18, so share 3 opens slot 12.
-    constexpr int kSlot = 12;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from a new host and cleared voices. Otherwise the exact counts below
@@ -223,7 +234,7 @@
         // next.
         startHost({});
         UserDefaults::shared().clear();   // where the voice clock keeps its open voices
-        for (int event : {kHououTower, kHakujaMorning, kPrologueNight}) see(event);
+        for (int event : {kHououTower, kHakujaMorning, kByakkoGarden, kByakkoEnd, kPrologueNight}) see(event);
         // The demo's common events have no share message; this one is given one.
         GameDataUtil::getCoreDataObject("想い出イベント")->atOrNull(kPrologueNight)->set("Twitter", Value("3"));
         desktop().sharePostsFail = c.fails;
@@ -246,19 +257,14 @@
                 << shares[0];
         }
         EXPECT_EQ(logCount("send twitter"), c.openedCharacter >= 0 ? 1 : 0);
-        // Looks at every character and slot, so a voice opened in the wrong place fails too. With
-        // openedCharacter at -1 the comparison is false throughout and all voices have to be
-        // closed.
-        for (int index = 0; index < RoraziUtils::kCharacterCount; ++index)
-            for (int slot = 10; slot <= 18; ++slot)
-                EXPECT_EQ(RoraziUtils::isVoiceOpen(index, slot), index == c.openedCharacter && slot == kSlot)
-                    << index << " " << slot;
+        expectOnlyVoiceOpen(c.openedCharacter, c.openedSlot);
     }
 }
 
 // The host reports success later: the player may have chosen another event or character by then.
 TEST_F(OmakeStorySceneTest, AShareOpensWhatWasPostedEvenAfterThePlayerMovedOn)
 {
+    UserDefaults::shared().clear();   // no voice left open by another test
     see(kHououTower);
     see(3);
     OmakeStoryScene& s = open(7);
@@ -271,15 +277,42 @@
     // Reports the success by hand. The voice has to be the one fixed when posting, index 5 and
     // slot 12 for page 7's share 3, whatever the page shows now.
     NativeManager::sharedNativeManager()->finishTwitter();
-    EXPECT_TRUE(RoraziUtils::isVoiceOpen(5, 12));
-    for (int index = 0; index < RoraziUtils::kCharacterCount; ++index) {
-        if (index != 5) {
-            EXPECT_FALSE(RoraziUtils::isVoiceOpen(index, 12)) << index;
-        }
-    }
+    expectOnlyVoiceOpen(5, 12);
     // A second report without a new post finds nothing waiting, so the log count stays at 1.
     NativeManager::sharedNativeManager()->finishTwitter();
     EXPECT_EQ(logCount("the share opens voice"), 1) << "one post opens one voice";
+}
+
+// The player stays on the page and only chooses its other event, which can be shared as well: the
+// character is the same for both, so the slot alone tells the posted event from the chosen one.
+TEST_F(OmakeStorySceneTest, AShareOpensTheVoiceOfThePostedEventNotOfTheOneChosenSince)
+{
+    const struct {
+        int posted;
+        int chosenSince;
+        int slot;   // 9 + the posted event's share value
+    } cases[] = {
+        {0, 1, 17},
+        {1, 0, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("posted row " + std::to_string(c.posted));
+        startHost({});   // the log is counted from here
+        UserDefaults::shared().clear();
+        see(kByakkoGarden);
+        see(kByakkoEnd);
+        desktop().sharePostsFail = true;   // the success is reported by hand below
+        OmakeStoryScene& s = open(2);
+        choose(s, c.posted);
+        s.onTwitter();
+        choose(s, c.chosenSince);
+        ASSERT_EQ(s.getSelectedIndex(), c.chosenSince);
+        // Posting alone opens nothing; the host's report does.
+        expectOnlyVoiceOpen(-1, -1);
+        NativeManager::sharedNativeManager()->finishTwitter();
+        expectOnlyVoiceOpen(1, c.slot);
+        EXPECT_EQ(logCount("the share opens voice"), 1);
+    }
 }
 
 // Needs no running host, because the mapping is a static function of the page's character and the
